The expression check tests compare findings with the table, but elsewhere they mostly count them. For the long texts only the number of findings is checked, so one that lies outside the text or out of order would pass. The merged transform does not say which node is taken for which. Messages are formatted in few ways, and the places are compared only with those of a fresh object. Please hold findings in the table and in the long texts to what the public headers promise, compare the table's messages with SFTextMessages, and pin exact places and the width limit.

The check returns a vector of SFTextFinding, and the tests look at it closely only in the table test, where LinesOf turns each finding into a line of text. In the long text test, the only statement about the result is that its size is at most DefaultLimit. A finding whose position lies behind the end of the text, or a list that is out of order, satisfies that statement just as well as a correct one does.

The public header promises considerably more than a size. Findings come by position, positions and lengths are in bytes of the text, the sentence ends with a full stop, and related says where the kept node of a merged pair begins. These promises hold for any input, so they suit one helper that runs over whatever findings a test has. I call it ExpectSound and put it beside LinesOf, in the same anonymous namespace.

ExpectSound walks the findings in order and remembers the previous position. It accepts equal positions, because two findings may concern the same token and the header only says that they are sorted. The position may equal the size of the text, since a missing operand is reported where the text ends. The length is then compared with what remains behind the position. That subtraction is on unsigned values, so the position check before it is an ASSERT_LE, which leaves the helper before the difference could wrap around.

For related I check the equivalence in both directions: a merged finding has a related position, and a finding of another kind has none. I also require that position to be inside the text. I do not require it to be before the merged node. That is probably true for a reader that builds operands from left to right, but the header does not say it, and a test of the contract should not invent a rule.

The long inputs profit most from this. A text of a hundred thousand "+ " tokens cannot sensibly have its findings spelled out in a table, but it can be held to the general promises. The number of findings is bounded by DefaultLimit, so the helper adds very little work per text. The first nine characters of the text still identify a failure, now through SCOPED_TRACE, so that failures inside the helper carry them too.

The second gap is between the findings and the messages. SFExpressionCheck::Format is compared with literal text for a single input, "+ pa[1] pa[2]", which has one merged parameter. The header describes its result as lines of warnings as SFTextMessages writes them, each with the note that belongs to it. ExpectFormatted therefore formats every finding alone, asks SFTextMessages for the same position, length and sentence, and requires the result to begin with that warning.

What follows the warning depends on related. Without a related position there must be nothing more. With one there must be a note, and its line and column must be those that PlaceOf gives for the kept node. I leave the wording of the note to the existing literal check, because repeating it in the helper would mean two places to change when the sentence changes. Finally, the findings formatted together must equal the findings formatted one by one, which matters because an SFTextMessages object remembers the line it wrote about last.

I call ExpectFormatted only from the table test. It makes a fresh SFTextMessages for every finding, and each may have to search the text from its start. On the small cells of the table this costs nothing worth mentioning, but on the long texts it would repeat that search up to a hundred times for each of them. The table probably covers the kinds of finding widely, so it is the better place anyway. The calls stand between the construction of captured and the check of its text, so they also have to be silent.

The table rows serve one more promise. Under exact equality no node is merged with one that differs, so no row may give a finding of kind EMergedNode with SFNodeEquality::EExact. I do not demand that the remaining findings equal those of the structural reading, because the header does not claim it. The direct case in the limit test still requires an entirely empty result for its text.

That direct case is also a good example of a check that is too weak. The text "U m[1;0;0;1;0;1;0;0;0;0;1;0] X m[1;0;0;2;0;1;0;0;0;0;1;0] X" must give one finding today, and any single finding will do, even one that blames the first transform. The first "m" is at byte 2 and the second at byte 31. With the sharper checks the finding must be of kind EMergedNode, at position 31, related to 2. I take both numbers from find and rfind so that nobody has to count bytes. The size check becomes an ASSERT_EQ, because the lines after it index the vector.

The same test is a natural home for what must not be reported. The header says that a byte order mark of UTF-8 and white space between tokens are no findings, so a plain sum of X and Y with both must give an empty result. I keep the white space strictly between tokens, since a tab or a line break inside a token is a finding of its own.

For SFTextMessages the wide cases use a line of 601 characters, far beyond the limit of 100 columns, so an error of one at the limit itself would go unnoticed. A line of exactly 100 characters must be shown whole, with the caret below the last character after 99 blanks. One more character forces a cut. With the mark at position 0 the "..." stands at the end, and with the mark at position 100 it stands at the beginning, so the caret follows 102 blanks. Further rows cover a tab at the start of a line, an empty mark at the end of the text and a mark that runs over a line break after several columns. The new rows go to the end, because the comment above the test refers to the third case by its place. The loop also names the position and the beginning of the text on failure, and one separate case uses another name and severity than "m" and "warning".

The PlaceOf loop compares a reused object with a fresh one, which shows that the order of the calls does not matter but not that either answer is right. If both counted bytes instead of characters, it would still pass, and its text is plain ASCII. I add a text with a two-byte and a three-byte character and give the places as numbers. In it, byte 9 is the "Y" on the second line and must be at line 2, column 3, whereas counting bytes would give column 5. Position 12 is beyond the end and must give the end, line 2, column 4. I ask only for positions at which a character begins or the text ends, and leave positions inside a character to the existing Format case.

I considered putting more rows into the data file instead of writing helpers. Rows pin particular sentences well, but they cannot express a rule for every input, and they do not reach the long texts at all. The existing checks all stay, and the new ones rest on the headers' wording and on results that the present cases already imply. No input needs a different result from the library, so a failure in one of the new checks would point to a real difference between the headers and the code.

@@ -2,6 +2,8 @@
  * Tests the expression checker and its message formatter with table-driven and direct cases.
  * LinesOf renders each finding from SFExpressionCheck::Check as one text line, which is compared
  * with the lines of the "findings" table while Captured confirms that nothing else was printed.
+ * ExpectSound holds the findings of the table and of the long inputs to what the headers promise of
+ * any finding, and ExpectFormatted holds the messages of the table's findings to SFTextMessages.
  * Further tests cover the equality mode, the finding limit, long inputs that must stay within that
  * limit, and how SFTextMessages turns a position and length into a line, column, excerpt and caret
  * row.
@@ -45,6 +47,49 @@
   return lines;
 }
 
+/// What the headers promise of every finding, whatever the text is.
+void ExpectSound(std::vector<SFTextFinding> const& iFindings, std::string const& iText)
+{
+  std::size_t before = 0;
+  for (SFTextFinding const& finding : iFindings) {
+    SCOPED_TRACE(std::string(NameOf(finding.kind)) + " at " + std::to_string(finding.position));
+    EXPECT_GE(finding.position, before);
+    before = finding.position;
+    // The end of the text is a place too: something may be missing there.
+    ASSERT_LE(finding.position, iText.size());
+    EXPECT_LE(finding.length, iText.size() - finding.position);
+    EXPECT_TRUE(finding.sentence.ends_with('.')) << finding.sentence;
+    // Only for a merged node is there another one that is kept.
+    EXPECT_EQ(finding.related != SFTextFinding::Nowhere, finding.kind == SFFindingKind::EMergedNode);
+    if (finding.related != SFTextFinding::Nowhere)
+      EXPECT_LT(finding.related, iText.size());
+  }
+}
+
+/// Each finding is a warning as SFTextMessages writes it, followed by a note only where a node is kept for it.
+void ExpectFormatted(std::vector<SFTextFinding> const& iFindings, std::string const& iText)
+{
+  std::string all;
+  for (SFTextFinding const& finding : iFindings) {
+    SFTextMessages messages("m", iText);
+    std::string const lines = SFExpressionCheck::Format({finding}, "m", iText);
+    all += lines;
+    ASSERT_TRUE(lines.starts_with(messages.Format(finding.position, finding.length, "warning", finding.sentence)))
+        << lines;
+    std::string const rest =
+        lines.substr(messages.Format(finding.position, finding.length, "warning", finding.sentence).size());
+    if (finding.related == SFTextFinding::Nowhere) {
+      EXPECT_EQ(rest, "");
+      continue;
+    }
+    auto const kept = messages.PlaceOf(finding.related);
+    EXPECT_TRUE(rest.starts_with("m:" + std::to_string(kept.line) + ":" + std::to_string(kept.column) + ": note: "))
+        << rest;
+  }
+  // Together they read as they do one by one.
+  EXPECT_EQ(SFExpressionCheck::Format(iFindings, "m", iText), all);
+}
+
 } // namespace
 
 TEST(ExpressionCheck, FindsWhatIsReadOtherwiseThanItLooks)
@@ -55,7 +100,14 @@
     // Captured collects whatever is printed while it lives, and the check must report only through
     // its return value.
     Captured const captured;
-    EXPECT_EQ(LinesOf(SFExpressionCheck::Check(cells[0])), lines) << place;
+    SCOPED_TRACE(place);
+    auto const findings = SFExpressionCheck::Check(cells[0]);
+    EXPECT_EQ(LinesOf(findings), lines) << place;
+    ExpectSound(findings, cells[0]);
+    ExpectFormatted(findings, cells[0]);
+    // Exact equality takes no node for one that differs.
+    for (SFTextFinding const& finding : SFExpressionCheck::Check(cells[0], SFNodeEquality::EExact))
+      EXPECT_NE(finding.kind, SFFindingKind::EMergedNode) << finding.position;
     EXPECT_EQ(captured.Text(), "") << place;
   }
 }
@@ -65,7 +117,12 @@
   // The two parameter lists differ in one entry, so under the default reading the nodes count as
   // one, giving one finding, while exact equality keeps them apart and finds nothing.
   std::string const merged = "U m[1;0;0;1;0;1;0;0;0;0;1;0] X m[1;0;0;2;0;1;0;0;0;0;1;0] X";
-  EXPECT_EQ(SFExpressionCheck::Check(merged).size(), 1u);
+  auto const found = SFExpressionCheck::Check(merged);
+  ASSERT_EQ(found.size(), 1u);
+  // The second transform is the one that is lost, and the first the one that is kept.
+  EXPECT_EQ(found[0].kind, SFFindingKind::EMergedNode);
+  EXPECT_EQ(found[0].position, merged.rfind('m'));
+  EXPECT_EQ(found[0].related, merged.find('m'));
   EXPECT_TRUE(SFExpressionCheck::Check(merged, SFNodeEquality::EExact).empty());
   // Three hundred repeated tokens produce at least DefaultLimit findings, and the result is cut to
   // exactly that many.
@@ -74,6 +131,8 @@
   EXPECT_EQ(SFExpressionCheck::Check("1 2 3 X", SFNodeEquality::EStructural, 2).size(), 2u);
   // Each finding also records the type of the node it concerns.
   EXPECT_EQ(SFExpressionCheck::Check("b1 X Y")[0].node, SFNodeType::BLEND);
+  // Neither a byte order mark of UTF-8 nor white space between tokens is a finding.
+  EXPECT_TRUE(SFExpressionCheck::Check("\xef\xbb\xbf+\t\r\n X\n\tY").empty());
 }
 
 // Each of these costs the square of its length, or a stack of its depth, if one thing is done once a token too often.
@@ -83,15 +142,19 @@
   for (std::string const& text :
        {Repeated("+ ", n), Repeated("q", n) + "X", Repeated("p ", n) + "[1]", Repeated("+ ", n) + "f- ",
         Repeated("g[", n) + "] X", Repeated("U f0 U f-0 ", n) + "X", std::string(n, 'w'), "X " + std::string(n, '$'),
-        "f" + std::string(n, '\n') + "1", Repeated("+ f1\nf1 ", n) + "X", Repeated("m", n), Repeated("# 1 ", n)})
-    EXPECT_LE(SFExpressionCheck::Check(text).size(), SFExpressionCheck::DefaultLimit) << text.substr(0, 9);
+        "f" + std::string(n, '\n') + "1", Repeated("+ f1\nf1 ", n) + "X", Repeated("m", n), Repeated("# 1 ", n)}) {
+    SCOPED_TRACE(text.substr(0, 9));
+    auto const findings = SFExpressionCheck::Check(text);
+    EXPECT_LE(findings.size(), SFExpressionCheck::DefaultLimit);
+    ExpectSound(findings, text);
+  }
 }
 
 // Lines and columns count from 1, and a column counts characters, so the two-byte character before
 // the tab in the third case takes one column. A position past the text moves to its end, so 9 in
 // "X\nY" shows at 2:2. A mark stops at its line's end, so 3 from 0 shows a single caret. Long
 // lines show a window around the mark with "..." on each cut side, and the caret row is shifted to
-// match.
+// match. A line of exactly Width columns is not long yet, and one more column makes it so.
 TEST(TextMessages, MarkPlacesAsCompilersDo)
 {
   std::string const wide = Repeated("a", 300) + "\xe2\x88\x92" + Repeated("b", 300);
@@ -121,9 +184,20 @@
            std::string(53, ' ') + "^" + std::string(49, '~') + "\n"},
       {wide, 602, 1, "m:1:601: warning: W\n..." + std::string(100, 'b') + "\n" + std::string(102, ' ') + "^\n"},
       {wide, 3, 2, "m:1:4: warning: W\n" + a50 + a50 + "...\n   ^~\n"},
+      {a50 + a50, 99, 1, "m:1:100: warning: W\n" + a50 + a50 + "\n" + std::string(99, ' ') + "^\n"},
+      {a50 + a50 + "b", 0, 1, "m:1:1: warning: W\n" + a50 + a50 + "...\n^\n"},
+      {a50 + a50 + "b", 100, 1,
+       "m:1:101: warning: W\n..." + a50.substr(1) + a50 + "b\n" + std::string(102, ' ') + "^\n"},
+      {"\tX\t3", 3, 1, "m:1:4: warning: W\n X 3\n   ^\n"},
+      {"+ X", 3, 0, "m:1:4: warning: W\n+ X\n   ^\n"}, // nothing to mark, at the end
+      {"X Y\nZ", 0, 5, "m:1:1: warning: W\nX Y\n^~~\n"},
   };
   for (auto const& test : cases)
-    EXPECT_EQ(SFTextMessages("m", test.text).Format(test.position, test.length, "warning", "W"), test.lines);
+    EXPECT_EQ(SFTextMessages("m", test.text).Format(test.position, test.length, "warning", "W"), test.lines)
+        << test.position << " in " << test.text.substr(0, 9);
+  // The name and the severity are the caller's.
+  EXPECT_EQ(SFTextMessages("plate.sf", "X\n- 3 X\nY").Format(4, 1, "error", "W"),
+            "plate.sf:2:3: error: W\n- 3 X\n  ^\n");
 
   // In any order of the places.
   std::string const text = "X Y\n+ X\nZ";
@@ -135,10 +209,25 @@
     auto const alone = SFTextMessages("m", text).PlaceOf(position);
     EXPECT_EQ(std::pair(at.line, at.column), std::pair(alone.line, alone.column)) << position;
   }
+  // The places themselves, where characters of two and three bytes take one column each.
+  std::string const accented = "\xc3\xa9 X\n\xe2\x88\x92 Y";
+  struct
+  {
+    std::size_t position;
+    std::size_t line;
+    std::size_t column;
+  } const places[] = {{9, 2, 3}, {3, 1, 3}, {8, 2, 2}, {5, 2, 1}, {2, 1, 2}, {0, 1, 1}, {12, 2, 4}};
+  SFTextMessages counted("m", accented);
+  for (auto const& [position, line, column] : places) {
+    auto const at = counted.PlaceOf(position);
+    EXPECT_EQ(std::pair(at.line, at.column), std::pair(line, column)) << position;
+  }
   // The second parameter, at byte 8, is the warning and the first, at byte 2, is its note; the
   // warning's mark covers the five bytes of pa[2].
   EXPECT_EQ(SFExpressionCheck::Format(SFExpressionCheck::Check("+ pa[1] pa[2]"), "m", "+ pa[1] pa[2]"),
             "m:1:9: warning: This parameter is taken for another one of its name, with another value.\n"
             "+ pa[1] pa[2]\n        ^~~~~\n"
             "m:1:3: note: This is the one that is kept.\n+ pa[1] pa[2]\n  ^\n");
-}
+  // Without findings there is nothing to say.
+  EXPECT_EQ(SFExpressionCheck::Format({}, "m", "+ X Y"), "");
+}
